The malformed-DWARF tests accept whatever a successful load returns. If a truncated or altered debug section still loads, the truncation test for `.debug_info` and `.debug_abbrev` and the changed-byte test look no further, and the string and address test only checks that global names are not empty. A type index outside the table would therefore pass unnoticed and fail later in code that follows it. Successful loads in these tests, including those of the restored fixtures, should be checked against what `debug_info.h` promises about indices, names, alias walks and undefined types. Wrong but well-formed data should stay acceptable.

These tests damage debug sections and call `loadDwarf` on the result. When the load fails, the truncation test for `.debug_info` and `.debug_abbrev` (except at length zero) and the changed-byte test compare the message with a known list. When the load succeeds, the truncation test for `.debug_info` and `.debug_abbrev` does nothing more, because its last branch is `else if (!r.ok())`. The changed-byte test has the same shape, and its comment says openly that a load which succeeds with wrong data still passes.

That gap matters because a damaged file that still loads is the more dangerous case. An error stops the caller, whereas a `DebugInfo` is handed on and its indices are used to subscript `types`. The sanitizer build only reports a bad access that actually happens. If the reader stores an index that is too large and never follows it, nothing in these tests touches it.

I cannot ask for correct data, since a changed byte may legitimately alter a name, a size or an enumerator. What I can ask for is what the header promises for any result. Types and variables refer to types by index into the table, with -1 for none. A `Pointer` entry always has target -1. The `undefined` list is in ascending order, and `definitionOf` returns `Found` unless an entry is listed there. These promises do not depend on the input being sound, so they suit damaged input well.

The alternative is to compare each damaged result with the result from the intact fixture. That does not work, because almost any difference may be a fair reading of the changed bytes, and the test would need to know what each byte means. Checking the form of the result needs no such knowledge, and the same check serves all three tests.

I want the check to return a string that describes the first problem and is empty when there is none. Each test can then compare it with `""` and append the fixture, section and position it already prints for failures. Putting `EXPECT_` macros inside the walk would run an assertion for every member and enumerator on every load. One bad table could also produce a flood of messages that hide the first cause.

Take a table of five types in which entry 3 is a `Typedef` with target 5. The valid indices are 0 to 4, so 5 is one past the end. Under the present lines `r.ok()` is true and neither the truncation test nor the changed-byte test says anything. With the new check the result is `type 3: target 5`, and the test fails at the position that caused it. A target of -1 in the same entry is still accepted, because it means that there is no type.

The order of the checks is important. `resolveAlias`, `byteSize` and `typedefNames` follow links through other entries, so calling them on a table with a bad target could itself read out of bounds and end the test without a useful message. I therefore check the indices of all entries first, and only then walk the links. A bad index is reported as text before any helper can follow it.

Cycles are the other interesting case. Suppose a changed reference makes entry 2 a `Typedef` of entry 3 and entry 3 a `Typedef` of entry 2. Both indices are in range, so this table is acceptable, and the header allows for it by bounding the walks. `resolveAlias` makes at most 64 moves and `typedefNames` returns at most 32 entries. The check calls the helpers on each entry, requires a valid index from `resolveAlias`, and rejects a list of more than 32 names. The cycle passes, while an unbounded walk would show up as a hang or as an overlong list.

For `byteSize` I can state one exact expectation. The header says that it gives the entry's own size and follows links only while that size is 0. If an entry has a nonzero `byteSize`, the function must return that same number. If the size is 0, I still make the call so that the walk is exercised, but I expect no particular value, because a damaged file can give any.

Names are views into the `NameStore`, and a stale view is exactly what a sanitizer can catch if somebody reads it. Searching each name for a NUL character reads its bytes and also tests something real: a name taken from a NUL-terminated string cannot contain one. I do not extend the ban on empty names to the other tests, because a type may well be anonymous. The existing check on global names in the string and address test stays as it is.

For `undefined`, I start from a previous index of -1 and require each index to be greater than the one before and below the number of types. This rejects negative, repeated and unordered entries together. The recorded state must not be `Found`, and `definitionOf` must return the same state for that index. I leave out claims about bit-field windows and about the members of such types. Whether those hold for every damaged input would still have to be confirmed in the reader, and a doubtful expectation would weaken the test.

The truncation test also reloads each fixture once the section has its full size again. That load should go through the same check, since it shows that the promises hold on sound input and not merely on damaged input. `Result` deletes `value()` on temporaries, so the reload has to be kept in a variable before its value is read. The assertion that this load succeeds stays in front of it. The zero-length case still expects `NotFound` and has no result to inspect.

The cost is one linear pass over the result for every successful load, plus the bounded walks. That is probably modest beside parsing the same sections, though the tests do load once per byte, or four times per byte where bytes are changed. The comments also need care. The ones that say any result is accepted, or that only failed loads are checked, become false, so they have to describe the new expectation and still say that wrong values are allowed.

@@ -1,7 +1,8 @@
 // Malformed debug sections from real fixtures: every truncation of each
 // debug section and byte changes all over .debug_info and .debug_abbrev end
 // with a result, never a crash, hang or read out of bounds (run under the
-// sanitizer build too).
+// sanitizer build too). A load that succeeds may hold wrong data, but must
+// still keep what debug_info.h promises about its indices and names.
 #include <gtest/gtest.h>
 
 #include "elf/debug_info.h"
@@ -39,6 +40,66 @@
     return false;
 }
 
+// True for -1, which stands for no type, and for an index inside the type table.
+bool validIndex(const DebugInfo& d, std::int32_t index) {
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < d.types.size());
+}
+
+// A name comes from a NUL-terminated string, so it holds no NUL itself. The search also reads the
+// name's bytes, which lets the sanitizer build catch a view into freed memory.
+bool validName(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+// What is wrong with the entry's own names and indices; empty when nothing is.
+std::string entryProblem(const DebugInfo& d, const TypeInfo& t) {
+    if (!validName(t.name)) return "bad name";
+    if (!validIndex(d, t.target)) return "target " + std::to_string(t.target);
+    if (t.kind == TypeKind::Pointer && t.target != -1) return "pointer with a target";
+    for (const Member& m : t.members) {
+        if (!validName(m.name)) return "bad member name";
+        if (!validIndex(d, m.type)) return "member type " + std::to_string(m.type);
+    }
+    for (const Enumerator& e : t.enumerators)
+        if (!validName(e.name)) return "bad enumerator name";
+    return {};
+}
+
+// What is wrong with the walks that start at the entry; empty when nothing is. Damaged references
+// may form a cycle, and the walks must end all the same.
+std::string walkProblem(const DebugInfo& d, std::int32_t index) {
+    const std::uint64_t own = d.types[static_cast<std::size_t>(index)].byteSize;
+    const std::uint64_t size = byteSize(d.types, index);
+    if (own != 0 && size != own) return "byte size " + std::to_string(size);
+    if (!validIndex(d, resolveAlias(d.types, index))) return "alias outside the table";
+    if (typedefNames(d.types, index).size() > 32) return "too many typedef names";
+    return {};
+}
+
+// The first thing in a loaded result that breaks a promise of debug_info.h; empty when nothing
+// does. All indices are checked before any walk follows them.
+std::string problemIn(const DebugInfo& d) {
+    const auto count = static_cast<std::int32_t>(d.types.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string problem = entryProblem(d, d.types[static_cast<std::size_t>(i)]);
+        if (!problem.empty()) return "type " + std::to_string(i) + ": " + problem;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string problem = walkProblem(d, i);
+        if (!problem.empty()) return "type " + std::to_string(i) + ": " + problem;
+    }
+    for (const GlobalVariable& g : d.globals) {
+        if (!validName(g.name) || !validName(g.unitName)) return "bad global or unit name";
+        if (!validIndex(d, g.typeIndex)) return "global type " + std::to_string(g.typeIndex);
+    }
+    std::int32_t previous = -1;
+    for (const auto& [index, definition] : d.undefined) {
+        if (index <= previous || index >= count) return "undefined index " + std::to_string(index);
+        if (definition == Definition::Found || definitionOf(d, index) != definition)
+            return "undefined state of type " + std::to_string(index);
+        previous = index;
+    }
+    return {};
+}
+
 // The C++ firmware's declarations make the reader look for their definitions.
 const char* kFixtures[] = {"dwarf_types-x86_64",
                            "dwarf_types-ppc-dwarf5",
@@ -49,8 +110,8 @@
                            "cpp/firmware-armv7m-clang++-dwarf5"};
 
 // Each cut keeps the bytes but shrinks the recorded size, so the reader sees a shorter section.
-// Any result is accepted except a crash or a message outside the known list. .debug_info is
-// restored before .debug_abbrev is cut, so only one section is short at a time.
+// A load may fail with a message from the known list or succeed with a consistent result.
+// .debug_info is restored before .debug_abbrev is cut, so only one section is short at a time.
 TEST(DwarfMalformed, EveryTruncationOfInfoAndAbbrevFailsCleanly) {
     for (const char* name : kFixtures) {
         ElfFile f = fixture(name);
@@ -70,12 +131,16 @@
                 } else if (!r.ok()) {
                     EXPECT_TRUE(knownMessage(r.error().message()))
                         << name << sectionName << " " << length << ": " << r.error().message();
+                } else {
+                    EXPECT_EQ(problemIn(r.value()), "") << name << sectionName << " " << length;
                 }
             }
-            // Restores the full size, and checks that the fixture itself loads, before the next
-            // section is cut.
+            // Restores the full size, and checks that the fixture itself loads and is consistent,
+            // before the next section is cut.
             s->size = full;
-            ASSERT_TRUE(loadDwarf(f).ok());
+            auto whole = loadDwarf(f);
+            ASSERT_TRUE(whole.ok());
+            EXPECT_EQ(problemIn(whole.value()), "") << name;
         }
     }
 }
@@ -94,6 +159,7 @@
                 s->size = length;
                 auto r = loadDwarf(f);
                 ASSERT_TRUE(r.ok()) << name << sectionName << " " << length << ": " << r.error().message();
+                EXPECT_EQ(problemIn(r.value()), "") << name << sectionName << " " << length;
                 // Whatever globals survive, none may be left with an empty name.
                 for (const auto& g : r.value().globals) EXPECT_FALSE(g.name.empty());
             }
@@ -103,8 +169,8 @@
 }
 
 // Each byte of each section gets four values in turn. original ^ 0x80 flips the top bit, which in
-// LEB128 toggles the continuation flag. original + 1 wraps 0xff to 0x00. Only a failed load is
-// checked, so a load that succeeds with wrong data still passes.
+// LEB128 toggles the continuation flag. original + 1 wraps 0xff to 0x00. A load that succeeds may
+// hold wrong names, sizes or values, but its result must be consistent.
 TEST(DwarfMalformed, ChangedBytesFailCleanly) {
     for (const char* name : {"dwarf_types-gcc-dwarf2", "dwarf_types-ppc-dwarf5", "dwarf_cpp-ppc64-dwarf64",
                              "cpp/firmware-armv7m-clang++-dwarf5"}) {
@@ -124,6 +190,8 @@
                     if (!r.ok()) {
                         EXPECT_TRUE(knownMessage(r.error().message()))
                             << name << sectionName << " " << i << ": " << r.error().message();
+                    } else {
+                        EXPECT_EQ(problemIn(r.value()), "") << name << sectionName << " " << i;
                     }
                 }
                 // Restores the byte, so each load sees exactly one changed byte.
